The analyser tests claim that a sweep arrives whole however its bytes are cut into reads. However, the test cable draws each read size from 1 to 700 bytes, so short answers such as the shell's prompt are almost never cut. Every sweep through that cable also uses the same 61-point plan.

Please cover sweeps that arrive one byte at a time, and sweeps of a longer and a shorter plan, for both kinds of analyser. Each point's frequency should be checked against its plan, and a cut-short sweep should name the point count of the longer plan too.

`Cable::read` decides how an emulator's answer is cut. It draws a size from a uniform distribution over 1 to 700 and takes the smaller of that and what is waiting in `pending_`. This cuts a long answer, such as the sweep's data, into several pieces. It does very little to a short answer, because nearly every draw is larger than the whole of it.

The shell's answer to a bare CR shows the size of the gap. The shell emulator replies with a CRLF and then its prompt, which makes six bytes. Under the present distribution only a draw of 1 to 5 cuts that answer, so about 5 reads in 700 do it. Three seeds therefore leave it very likely that the probe has never seen a partial prompt. A parser that needs the prompt in one piece would probably pass today, and a real serial port can deliver exactly such pieces.

The second gap is the plan. `sweepOf` always builds its conversation from `kPlan`, and `expectSweep` has 61 points, 116.8 MHz and 204.4 MHz written into it. If the program mishandled another point count or step, no sweep through these helpers would notice. I want the plan to be an argument of both helpers, with `kPlan` as the default so that the existing calls keep their meaning.

For the reads, I considered simply adding more seeds. That makes a cut prompt more likely but never certain, and a failure would depend on which seed happened to hit it. A limit on the read size is better, because a limit of 1 cuts every answer at every possible position and does so deterministically. It also needs no second cable class: the distribution becomes 1 to `longest_`, and the rest of `read` stays as it is.

The usual limit moves into `kLongestRead`, which is still 700. `sweepOf` passes it by default, so an existing call such as `sweepOf(shell, seed)` draws from the same range with the same generator and cuts the answers as before. With a limit of 1 the draw is always 1, and the six-byte prompt answer arrives in six reads. An empty `pending_` still gives an empty string, which the conversation takes as a timeout, and with a limit of 1 this happens only after every waiting byte has been handed over.

For the plans I add two over 144 to 148 MHz, one of 101 points and one of 5. The longer one is the largest that the shell emulator accepts, since it refuses more than 101 points. The shorter one matters for the V2 emulator, which resumes at point 7 after its FIFO is cleared when the plan has more than 7 points, and at point 0 otherwise. With 5 points the first record is therefore already the first point wanted, and nothing has to be skipped.

Both plans divide evenly, into steps of 40 kHz and 1 MHz. That is deliberate. The V2 emulator takes its step as an integer register, so an uneven plan could bring rounding of the last frequency into the test, and I have no basis here for stating how that should come out. With even steps, the existing tolerance of 1 Hz on the last point remains fair for both protocols.

`expectSweep` should also say more about the points in between. Today it compares each `s11[i]` with the antenna at the frequency the sweep itself reports, and only the first and last frequencies are compared with fixed values. I add a comparison of every `hz[i]` with the start plus `i` steps, again within 1 Hz. For the 101-point plan, index 50 has to be 146 MHz, the resonance, where `antenna` gives -1/9. Under the present lines that sweep would stop at the size assertion, because 101 is not 61.

The loop indexes `s11` with a bound taken from `hz`, so a sweep with fewer reflections than frequencies would read past the end instead of failing cleanly. Now that plans of different lengths go through the helper, I assert that the two sizes agree before the loop. This loosens nothing: for `kPlan` the count, the start and the stop still come out as 61, 116800000 and 204400000.

The new sweep tests run the ordinary shell, the shell without a scan mask, and the V2. The unmasked shell is worth including in the byte-by-byte test because its usage text also arrives in fragments there, and the conversation has to recognise it before falling back to another way. The tolerances stay at 1e-9 for the shell and 1e-8 for the V2, because the emulators' output precision depends on neither the read size nor the plan. In the byte-by-byte test I also check the analyser's name for both kinds, since the identification is made of short answers.

The failure table gains three cases. The cut-short shell stops at `points / 2`, so 61 points must give "stopped after 30 of 61" even in one-byte reads, and 101 points must give "stopped after 50 of 101". These pin down that the message counts whole points received and takes its total from the plan. The shell emulator keeps no running count between sweeps, so the existing `cut` can serve all of its cases.

The V2 needs its own emulator for the longer plan, because it counts the records it has sent over its whole life. After the 61-point case it has already sent 91, and reusing it would leave too few records to reach point 0 again. A fresh one sends 151 records, of which 94 come before point 0, so the sweep stops part way through. I check only "of 101 points" there, as the existing case does for 61. I leave the garbage, silence and refusal cases on the default cable, because their messages may depend on how much text has arrived when the conversation gives up.

@@ -24,20 +24,25 @@
     return (z - 50.0) / (z + 50.0);
 }
 
-// The host's side of a cable to an emulator: what it answers comes back in reads of random sizes;
-// an empty read is the wait running out, without waiting.
+// The most bytes one read hands over, unless a test asks for shorter reads.
+constexpr std::size_t kLongestRead = 700;
+
+// The host's side of a cable to an emulator: what it answers comes back in reads of random sizes,
+// none over `longest` bytes; an empty read is the wait running out, without waiting.
 template <class Emulator>
 class Cable : public Port {
 public:
-    explicit Cable(Emulator& device, unsigned seed) : device_(device), random_(seed) {}
+    Cable(Emulator& device, unsigned seed, std::size_t longest)
+        : device_(device), longest_(longest), random_(seed) {}
     // The emulator answers while the write is still going on, and its bytes wait in pending_ until
     // the host reads them.
     void write(std::string_view bytes) override { pending_ += device_.take(bytes); }
     std::string read(std::chrono::milliseconds) override {
-        // Each read returns between 1 and 700 bytes, never more than are waiting. With nothing
+        // Each read returns between 1 and longest_ bytes, never more than are waiting. With nothing
         // waiting it returns an empty string at once, which the conversation must take as a
         // timeout. A given seed always cuts the answers the same way.
-        const std::size_t n = std::min(pending_.size(), std::uniform_int_distribution<std::size_t>(1, 700)(random_));
+        std::uniform_int_distribution<std::size_t> size(1, longest_);
+        const std::size_t n = std::min(pending_.size(), size(random_));
         std::string out = pending_.substr(0, n);
         pending_.erase(0, n);
         return out;
@@ -45,27 +50,38 @@
 
 private:
     Emulator& device_;
+    std::size_t longest_;
     std::string pending_;
     std::mt19937 random_;
 };
 
 constexpr SweepPlan kPlan{116'800'000, 204'400'000, 61};
+// The same span in as many points as the shell takes, and in so few that the V2's records start at
+// point 0. Both have steps of whole hertz.
+constexpr SweepPlan kLongPlan{144'000'000, 148'000'000, 101};
+constexpr SweepPlan kShortPlan{144'000'000, 148'000'000, 5};
 
 template <class Emulator>
-Sweep sweepOf(Emulator& device, unsigned seed = 1) {
-    Cable<Emulator> cable(device, seed);
+Sweep sweepOf(Emulator& device, unsigned seed = 1, const SweepPlan& plan = kPlan,
+              std::size_t longest = kLongestRead) {
+    Cable<Emulator> cable(device, seed, longest);
     // One conversation is run against both kinds of emulator, so it has to tell the two kinds
     // apart from what comes back.
-    const std::unique_ptr<Conversation> conversation = sweepConversation(kPlan);
+    const std::unique_ptr<Conversation> conversation = sweepConversation(plan);
     return run(*conversation, cable);
 }
 
-void expectSweep(const Sweep& sweep, double within) {
-    ASSERT_EQ(sweep.hz.size(), 61u);
-    EXPECT_EQ(sweep.hz.front(), 116.8e6);
-    EXPECT_NEAR(sweep.hz.back(), 204.4e6, 1);
-    for (std::size_t i = 0; i < sweep.hz.size(); ++i)
+void expectSweep(const Sweep& sweep, double within, const SweepPlan& plan = kPlan) {
+    ASSERT_EQ(sweep.hz.size(), static_cast<std::size_t>(plan.points));
+    ASSERT_EQ(sweep.s11.size(), sweep.hz.size());
+    const double start = static_cast<double>(plan.startHz), stop = static_cast<double>(plan.stopHz);
+    const double step = (stop - start) / (plan.points - 1);
+    EXPECT_EQ(sweep.hz.front(), start);
+    EXPECT_NEAR(sweep.hz.back(), stop, 1);
+    for (std::size_t i = 0; i < sweep.hz.size(); ++i) {
+        EXPECT_NEAR(sweep.hz[i], start + step * static_cast<double>(i), 1) << i;
         EXPECT_LT(std::abs(sweep.s11[i] - antenna(sweep.hz[i])), within) << i;
+    }
 }
 
 TEST(Analyser, EachKindSweepsWholeWhateverTheReadsSizes) {
@@ -90,6 +106,38 @@
     }
 }
 
+// Random sizes seldom cut the short answers, such as the shell's prompt. Reads of one byte cut
+// every answer wherever it can be cut.
+TEST(Analyser, EachKindSweepsWholeAByteAtATime) {
+    testing::ShellEmulator shell(antenna);
+    const Sweep a = sweepOf(shell, 1, kPlan, 1);
+    expectSweep(a, 1e-9);
+    EXPECT_EQ(a.analyser, "NanoVNA-H");
+    EXPECT_FALSE(shell.paused());
+
+    testing::ShellEmulator noMask(antenna, Fault::NoMask);
+    expectSweep(sweepOf(noMask, 1, kPlan, 1), 1e-9);
+
+    testing::V2Emulator v2(antenna);
+    const Sweep b = sweepOf(v2, 1, kPlan, 1);
+    expectSweep(b, 1e-8);
+    EXPECT_NE(b.analyser.find("V2 family"), std::string::npos) << b.analyser;
+}
+
+TEST(Analyser, EachKindSweepsThePlanItIsGiven) {
+    for (const SweepPlan& plan : {kLongPlan, kShortPlan}) {
+        SCOPED_TRACE(plan.points);
+        testing::ShellEmulator shell(antenna);
+        expectSweep(sweepOf(shell, 1, plan), 1e-9, plan);
+
+        testing::ShellEmulator noMask(antenna, Fault::NoMask);
+        expectSweep(sweepOf(noMask, 1, plan), 1e-9, plan);
+
+        testing::V2Emulator v2(antenna);
+        expectSweep(sweepOf(v2, 1, plan), 1e-8, plan);
+    }
+}
+
 TEST(Analyser, EveryFailureIsNamed) {
     struct Case {
         const char* name;
@@ -97,18 +145,26 @@
         Failure failure;
         const char* says;
     };
-    // The cut-short shell stops at point 30, which is 61 / 2 in integer division. That is the
-    // count its message must name.
+    // The cut-short shell stops at half the points in integer division: 30 of 61, 50 of 101. Those
+    // are the counts its messages must name.
     testing::ShellEmulator garbage(antenna, Fault::Garbage), silent(antenna, Fault::Silent),
         cut(antenna, Fault::CutShort), refusing(antenna, Fault::Refuses);
-    // The cut-short V2 stops after points + points / 2 records in all, 91 of them for 61 points.
-    testing::V2Emulator v2Cut(antenna, Fault::CutShort), v2Garbage(antenna, Fault::Garbage);
+    // The cut-short V2 stops after points + points / 2 records in all, 91 of them for 61 points and
+    // 151 for 101. It counts them over its whole life, so each plan has an emulator of its own.
+    testing::V2Emulator v2Cut(antenna, Fault::CutShort), v2LongCut(antenna, Fault::CutShort),
+        v2Garbage(antenna, Fault::Garbage);
     const std::vector<Case> cases{
         {"garbage", [&] { return sweepOf(garbage); }, Failure::NotAnAnalyser, "neither a NanoVNA's prompt"},
         {"silence", [&] { return sweepOf(silent); }, Failure::NoAnswer, "no answer to a CR"},
         {"the shell's sweep cut short", [&] { return sweepOf(cut); }, Failure::CutShort, "stopped after 30 of 61"},
+        {"the same a byte at a time", [&] { return sweepOf(cut, 1, kPlan, 1); }, Failure::CutShort,
+         "stopped after 30 of 61"},
+        {"the shell's long sweep cut short", [&] { return sweepOf(cut, 1, kLongPlan); }, Failure::CutShort,
+         "stopped after 50 of 101"},
         {"a refused scan", [&] { return sweepOf(refusing); }, Failure::Refused, "sweep points exceeds range 101"},
         {"the V2's sweep cut short", [&] { return sweepOf(v2Cut); }, Failure::CutShort, "of 61 points"},
+        {"the V2's long sweep cut short", [&] { return sweepOf(v2LongCut, 1, kLongPlan); }, Failure::CutShort,
+         "of 101 points"},
         {"the V2 answering garbage", [&] { return sweepOf(v2Garbage); }, Failure::NotAnAnalyser, "\\xff\\xfe"},
     };
     for (const Case& c : cases) {
